A database under root/DbConfig that leaves out MaxOpenConns or MaxIdleConns ends up with 0, so its pool has no connection limit and keeps no idle connections. Avoiding that means repeating the same two numbers for all five databases. Let an optional element, root/DbConfig/PoolLimits, supply both values for databases that omit them. A database's own value must still win, and files without the element must load as today.

The loop in initDbConfig calls config.Unmarshal once for each of the five Source records, and each record sees only its own path. Unmarshal leaves a field as it is when the element has neither a child nor an attribute of that name, so an omitted limit stays at the record's starting value, which is 0. The MySQL pool reads a MaxOpenConns of 0 as no limit and a MaxIdleConns of 0 as keeping no connection between calls. An operator who forgets one number therefore gets an unbounded pool or one that keeps no idle connections, and the only protection is to write both numbers in all five elements.

Because Unmarshal never touches an absent field, the simplest approach is to put the shared values into each record before its own Unmarshal runs. Precedence then follows from the order, and I need no test for whether a field was present. Filling in the limits afterwards wherever a field is 0 would be worse, because it could not distinguish an omitted value from a deliberate 0. With the values set first, an AdminDB that writes MaxIdleConns as 0 keeps 0.

I could read the shared element into a DBConfig, but that type also has a ConnectionString. A connection string placed there by mistake could then reach a database that has none of its own and point it at the wrong server. A small PoolLimits record with just the two numbers rules this out, and its TypeName makes a conversion error name PoolLimits rather than DBConfig. It uses the same Fields table as the other settings records, so it accepts child elements and attributes alike.

Take a PoolLimits element with MaxOpenConns 50 and MaxIdleConns 10. A UserDB that gives only its ConnectionString gets 0 and 0 under the present loop, and 50 and 10 under the new one. A PlayerDB that sets MaxOpenConns to 8 and omits the other field gets 8 and 0 today, and 8 and 10 afterwards. Without the PoolLimits element, both shared values stay 0, which matches the empty record each database starts from, so the result is the same as now.

The shared element is read before the five databases, so a value in it that is not a number returns its error at once, just as a bad database record does. A database whose element is missing entirely also receives the limits, but its ConnectionString stays empty, and GetDbPool already refuses such a record. RedisConfig has its own fields, MaxActive and MaxIdle, and stays outside this feature. A test should pin down the inherited pair, a database overriding one field, an explicit 0 winning over a shared value, a file without the element, and a malformed shared value failing the load. It should also check that a ConnectionString inside PoolLimits reaches no database.

@@ -18,6 +18,22 @@
   static auto* p = new internal::Published<DbConfig>;
   return *p;
 }
+
+// The connection limits shared by the five databases, from the optional element
+// root/DbConfig/PoolLimits. It has no ConnectionString on purpose: a database without one must
+// not end up on another database's server.
+struct PoolLimits {
+  std::int64_t MaxOpenConns = 0;
+  std::int64_t MaxIdleConns = 0;
+
+  static constexpr std::string_view TypeName = "PoolLimits";
+  static constexpr auto Fields() {
+    return std::array{
+        baseutil::configUtil::Field<&PoolLimits::MaxOpenConns>("MaxOpenConns"),
+        baseutil::configUtil::Field<&PoolLimits::MaxIdleConns>("MaxIdleConns"),
+    };
+  }
+};
 
 // Turns whole seconds, as read from the file, into nanoseconds.
 Expected<void> scaleToNanoseconds(std::chrono::nanoseconds& d, std::string_view fieldName) {
@@ -54,8 +70,15 @@
   };
   Source gameModel{"root/DbConfig/GameModel"}, admin{"root/DbConfig/AdminDB"}, user{"root/DbConfig/UserDB"},
       game{"root/DbConfig/GameDB"}, player{"root/DbConfig/PlayerDB"};
+  // Without the element both limits stay 0, the same as in an empty DBConfig.
+  PoolLimits limits;
+  if (auto r = config.Unmarshal("root/DbConfig/PoolLimits", limits); !r) return r;
   // The records are read in this order, and the first path that fails stops the load.
   for (Source* s : {&gameModel, &admin, &user, &game, &player}) {
+    // Unmarshal leaves a field that the database's element omits as it is, so the shared limits
+    // are set first and the database's own values, an explicit 0 included, replace them.
+    s->record.MaxOpenConns = limits.MaxOpenConns;
+    s->record.MaxIdleConns = limits.MaxIdleConns;
     if (auto r = config.Unmarshal(s->path, s->record); !r) return r;
   }
   RedisConfig redis;
